In the map file parser, the place where the records end is tracked by hand. Each of the three record readers takes a line index, advances it and returns it, so that the labels can be read from the right line. The rule for a pen-up followed by its feature code line is written out twice, and the plain reader queues each line's numbers before pairing them.

Please restructure the record and label reading so that the position in the file is kept in one place and the pen-up rule is stated once. Parsed points, labels and the returned format line must stay exactly as they are.

ParseMapFile reads a file whose later parts have no fixed position. The records start at index 8, but the labels start wherever the records happen to end. At present that position is a local `size_t i`, which goes by value into ReadPlain, ReadCompressed or ReadLineFormat and comes back as the return value. It is then handed to ReadLabels. If one reader returned an index that was off by one, either the first label would be lost or a feature code line would be read as a label, and the compiler could not notice.

The same bookkeeping is spread through the readers as `lines[i++]` and `i < lines.size()`. The pen-up rule is where this matters most. ReadPlain and ReadCompressed both check that a line is left, read the feature code from it, and only then test whether this was the closing pen-up. That order is essential, because the closing pen-up has a code line too, and this line must be consumed before the labels begin. Only the plain reader explains this in a comment; the compressed reader merely repeats the order.

ReadPlain carries a second burden. It parses a whole line into a `pending` vector, walks it with `head`, and uses two lambdas that capture all of this by reference. When a pen-up drops the rest of its line, the vector and `head` must be reset together. Yet LineItems already remembers how far it has read in a line and offers the remainder through `Rest()`, so the vector stores a second copy of a position that the item reader holds anyway.

I therefore introduce a small LineCursor that owns the index. It answers whether the file is at its end, hands out the next line, and reads a number that has a line to itself. The readers and ReadLabels take it by reference, so the cursor stands where the labels begin as soon as the reader finishes. The readers no longer return anything, which removes the chance of returning the wrong thing.

An alternative is to keep the signatures and pass `size_t& i` instead of returning it. That removes the return values but leaves every bounds check and increment in the readers, so it solves the smaller half of the problem. Another is to split the lines into a record block and a label block first. Finding the boundary, however, requires reading the records under their own format's rules, so the work would be done twice.

I leave the header in ParseMapFile as it is. Its values sit at known indexes and HeaderNumber suits that well, with 0 for a line the file does not have. The cursor starts at index 8, and a shorter file needs no special treatment, because `AtEnd()` compares with `>=`. This replaces the `std::min<size_t>(8, lines.size())` clamp, and since that is the only thing the file takes from `<algorithm>`, the include can go as well.

The pen-up rule moves to ReadPenUp, which receives the cursor, whether this pen-up is the closing one, and the sink. It returns false when no code line is left or when the pen-up was the closing one, and the caller then stops. In the first case nothing goes to the sink, just as today, where the `break` on `i >= lines.size()` comes before the `PenUp` call. ReadLineFormat does not use it, because there the code stands on the same line as the points.

For plain records I add NumberStream, which holds a LineItems for the present line and fetches another line only while `Rest()` is empty. Blank lines are skipped by that loop, as the present `next_line` skips them by continuing until `pending` holds something. I keep the RTrim on each fetched line, so that `Rest()` is tested on the same text as before. For every value that is used, both forms call `Number()` on the same items in the same order; the new one simply does it when the value is wanted, so the numbers dropped behind a pen-up are no longer parsed.

Take the record lines "120,45,130", "60", "0,-1", "5" with a label line after them and `v` at 1. Today the first line puts three numbers into `pending`; 120 and 45 make a vertex, 130 waits as x, and the next line supplies 60 as y. Then 0 and -1 are read, "5" is taken as the feature code, the loop breaks, and the returned index is that of the label line. The result is the vertices (120, 45) and (130, 60) and a pen-up with code 5.

Under the new lines, the first `Take` fetches "120,45,130" and returns 120, the second returns 45, and the third returns 130 and leaves `Rest()` empty. The fourth call therefore fetches "60". The pair 0 and -1 leads to `DropLine()` and then to ReadPenUp with `closing` true, which consumes "5" and returns false. The cursor now stands on the label line, and the sink has received the same three calls.

The compressed format ends the same way. For the line " 0,-1" followed by "7", `end` is true and `x` stays 0, so today the code 7 is sent as a pen-up and then `if (end)` breaks. With ReadPenUp the code line is consumed, 7 is sent, and false comes back because the pen-up is the closing one. For " 0,0" as the last line of a file, both forms stop without recording a pen-up. The literal comparisons against the two pen-up texts do not change, since a string_view compares with them just as a string does.

One case deserves care because the pair may straddle lines at a pen-up as well. If a line ends in 0 and the following line is "0,99", the y value comes from the second line, and the 99 behind it has to be dropped. Today clearing `pending` does this, since it holds the second line by then. `DropLine()` does the same, because `items_` has already been replaced by the second line when y is taken. The feature code then comes from the line after that.

Lifetimes are simple but worth checking. The cursor keeps a reference to the caller's vector, and LineItems holds views into its strings. Both live only inside ParseMapFile, while the vector belongs to its caller and outlives the call. The label name is still copied into a `std::string`, so nothing in the slot points back into the lines. MapFiles passes its lines and the view's vertical factor to ParseMapFile and gets the format line back, and that signature stays as it is.

The format switch moves into ReadRecords, which leaves ParseMapFile with the sequence that matters: records, scale check, labels. Tests should pin down where the labels start for each format, in particular that the closing code line never becomes a label. They should also cover a plain pair split over two lines, numbers left over behind a pen-up, a file that ends right after a pen-up, and a file with fewer than eight lines. All of these hold under the present lines too, so they can be written first and must pass both before and after the restructuring.

@@ -1,5 +1,4 @@
 // Reading the map list and map file formats into their tables.
-#include <algorithm>
 #include <cmath>
 
 #include "core/basic.h"
@@ -20,6 +19,22 @@
 float HeaderNumber(const std::vector<std::string>& lines, size_t index) {
   return index < lines.size() ? LineItems(lines[index]).Number() : 0.0f;
 }
+
+// The lines of a file from a given index on, handed out in order. The records and the labels of a
+// map file share one cursor, so each part is read from the line on which the part before stopped.
+class LineCursor {
+ public:
+  LineCursor(const std::vector<std::string>& lines, size_t first) : lines_(lines), next_(first) {}
+  bool AtEnd() const { return next_ >= lines_.size(); }
+  // The next line; not to be called at the end.
+  std::string_view Take() { return lines_[next_++]; }
+  // The number that has the next line to itself; not to be called at the end.
+  float TakeNumber() { return LineItems(Take()).Number(); }
+
+ private:
+  const std::vector<std::string>& lines_;
+  size_t next_;
+};
 
 // Rounds before clamping, because casting an out-of-range double to int16_t is undefined: 40000 is
 // stored as 32767. The first test is negated so that NaN, which fails the comparison, also leaves
@@ -63,51 +78,58 @@
   float v_;
 };
 
-// Plain records: numbers taken two by two as X, Y, across lines.
-size_t ReadPlain(const std::vector<std::string>& lines, size_t i, PointSink& sink) {
-  // A pair may straddle lines, since a new line is fetched only when these numbers are used up:
-  // "120,45,130" followed by "60" gives the points (120, 45) and (130, 60).
-  std::vector<float> pending;
-  auto next_line = [&]() -> bool {
-    while (i < lines.size()) {
-      std::string_view line = core::RTrim(lines[i++]);
-      LineItems items(line);
-      while (!items.Rest().empty()) pending.push_back(items.Number());
-      if (!pending.empty()) return true;
-    }
-    return false;
-  };
-  size_t head = 0;
-  auto take = [&](float& out) -> bool {
-    if (head == pending.size()) {
-      pending.clear();
-      head = 0;
-      if (!next_line()) return false;
-    }
-    out = pending[head++];
+// A pen-up in the formats that give its feature code a line of its own. The closing pen-up takes
+// its code line with it too, so that the cursor is left where the labels begin. False when no
+// record follows: after the closing pen-up, or when the file ends before the code line.
+bool ReadPenUp(LineCursor& lines, bool closing, PointSink& sink) {
+  if (lines.AtEnd()) return false;
+  sink.PenUp(lines.TakeNumber());
+  return !closing;
+}
+
+// The numbers of successive lines as one sequence.
+class NumberStream {
+ public:
+  explicit NumberStream(LineCursor& lines) : lines_(lines) {}
+
+  // The next number; false when the file has no more. A new line is fetched only when the numbers
+  // of the present one are used up.
+  bool Take(float& out) {
+    while (items_.Rest().empty()) {
+      if (lines_.AtEnd()) return false;
+      items_ = LineItems(core::RTrim(lines_.Take()));
+    }
+    out = items_.Number();
     return true;
-  };
+  }
+  // Drops the numbers left on the present line.
+  void DropLine() { items_ = LineItems(std::string_view()); }
+
+ private:
+  LineCursor& lines_;
+  LineItems items_{std::string_view()};
+};
+
+// Plain records: numbers taken two by two as X, Y. A pair may straddle lines: "120,45,130"
+// followed by "60" gives the points (120, 45) and (130, 60).
+void ReadPlain(LineCursor& lines, PointSink& sink) {
+  NumberStream numbers(lines);
   float x, y;
-  while (take(x) && take(y)) {
+  while (numbers.Take(x) && numbers.Take(y)) {
     if (x != 0) {
       sink.Vertex(x, y);
       continue;
     }
     // A pen-up: the rest of its line is dropped, the next line holds the feature code.
-    pending.clear();
-    head = 0;
-    if (i >= lines.size()) break;
-    sink.PenUp(LineItems(lines[i++]).Number());
-    // Tested after the code line is consumed, so the closing "0,-1" takes its own code line with
-    // it and the returned index is where the labels begin.
-    if (y == -1) break;
-  }
-  return i;
-}
-
-size_t ReadCompressed(const std::vector<std::string>& lines, size_t i, PointSink& sink) {
-  while (i < lines.size()) {
-    const std::string& line = lines[i++];
+    numbers.DropLine();
+    if (!ReadPenUp(lines, y == -1, sink)) break;
+  }
+}
+
+// Compressed records: one packed point or one pen-up text a line.
+void ReadCompressed(LineCursor& lines, PointSink& sink) {
+  while (!lines.AtEnd()) {
+    std::string_view line = lines.Take();
     // Both pen-up texts are matched whole, leading blank included, before decoding, as they are
     // long enough to pass for a packed point. They leave x at 0, so they share the branch below
     // with a triple whose x decodes to 0.
@@ -121,16 +143,14 @@
       sink.Vertex(x, y);
       continue;
     }
-    if (i >= lines.size()) break;
-    sink.PenUp(LineItems(lines[i++]).Number());
-    if (end) break;
-  }
-  return i;
-}
-
-size_t ReadLineFormat(const std::vector<std::string>& lines, size_t i, PointSink& sink) {
-  while (i < lines.size()) {
-    std::string_view line = lines[i++];
+    if (!ReadPenUp(lines, end, sink)) break;
+  }
+}
+
+// Line records: a feature code, a comma and the packed points of one whole line of the map.
+void ReadLineFormat(LineCursor& lines, PointSink& sink) {
+  while (!lines.AtEnd()) {
+    std::string_view line = lines.Take();
     if (line.empty()) continue;
     // Only the first comma ends the code; a later one can be part of a packed point, 44 being a
     // valid character there. With no comma, substr takes the whole line as the code.
@@ -147,14 +167,30 @@
       sink.Vertex(x, y);
     }
   }
-  return i;
-}
-
-void ReadLabels(const std::vector<std::string>& lines, size_t i, MapSlot& slot) {
+}
+
+// Reads the records in their format and leaves the cursor on the line after them.
+void ReadRecords(MapFormat format, LineCursor& lines, PointSink& sink) {
+  switch (format) {
+    case MapFormat::kPlain:
+      ReadPlain(lines, sink);
+      break;
+    case MapFormat::kCompressed:
+      ReadCompressed(lines, sink);
+      break;
+    case MapFormat::kLine:
+      ReadLineFormat(lines, sink);
+      break;
+  }
+}
+
+// The labels, one a line from the cursor on, as many as the slot has room for.
+void ReadLabels(LineCursor& lines, MapSlot& slot) {
   slot.label_count = 0;
-  for (; i < lines.size() && slot.label_count < kSlotLabels; ++i) {
-    if (core::Trim(lines[i]).empty()) continue;
-    LineItems items(lines[i]);
+  while (!lines.AtEnd() && slot.label_count < kSlotLabels) {
+    std::string_view line = lines.Take();
+    if (core::Trim(line).empty()) continue;
+    LineItems items(line);
     MapLabel& label = slot.labels[++slot.label_count];
     label.name = std::string(core::Left(items.Text(), kMapNameWidth));
     label.lat = items.Number();
@@ -239,27 +275,18 @@
   slot.scale = HeaderNumber(lines, 2);
   std::string format = lines.size() > 7 ? lines[7] : std::string();
   PointSink sink(slot, v);
-  size_t i = std::min<size_t>(8, lines.size());
+  // The header lines have fixed places; what follows them is read through the cursor.
+  LineCursor cursor(lines, 8);
   // The records must be read before the labels, as only the record reader knows the line on which
   // they end. This holds even when the scale check below discards the points.
-  switch (FormatOf(format)) {
-    case MapFormat::kPlain:
-      i = ReadPlain(lines, i, sink);
-      break;
-    case MapFormat::kCompressed:
-      i = ReadCompressed(lines, i, sink);
-      break;
-    case MapFormat::kLine:
-      i = ReadLineFormat(lines, i, sink);
-      break;
-  }
+  ReadRecords(FormatOf(format), cursor, sink);
   // Without a positive scale the records cannot be placed (and would be divided by zero):
   // the map keeps only its labels, which carry their own positions.
   if (!(slot.scale > 0) || !std::isfinite(slot.scale)) {
     slot.scale = 0;
     slot.point_count = 0;
   }
-  ReadLabels(lines, i, slot);
+  ReadLabels(cursor, slot);
   return format;
 }
 
